While tracing is on, every span, tag, marker and metric message is first assembled as a tree of JSON values, with its texts copied, and only then turned into one line of the trace. Spans measure durations, so this work distorts the times the trace is meant to show. Long tag texts make it worse. Events should reach their line without that intermediate tree. The trace must still parse to the same events, with the same key order, escapes and replacement of invalid UTF-8. The one accepted difference is that `ts` always carries three decimals.

The cost sits in how an event travels to the sink. Each writer builds an `nlohmann::json` object, `Sink::write` then adds `ts`, `pid` and `tid` to it, and `dump` finally walks the whole object to produce one line. The object exists only to be walked once.

An object of that library is a map, so each key is its own node with its own string. A tag event has `ph`, `cat`, `id` and `name`, a nested `args` object with `key` and `value`, and then the three stamps. On top of that, `putSpanTag` copies both texts into `std::string` before they are escaped into the line, so a long text is held twice before it reaches the file.

This matters more here than it would in a normal log, because the time is spent inside the spans being measured. A run that sets several tags pays for several such trees before its span ends. The collection of dirty keys tags its span with one text holding every key, so that text can be long.

I want the writers to describe an event with views instead. A small `Event` struct holds the category, id, name, phase and scope, and the arguments travel beside it as a list of `Arg`. The views point at the caller's texts, which live until `write` returns, so nothing is copied before the escaping. `write` then appends straight to one `std::string`.

The obvious alternative is to queue events and let a background thread do the formatting. That would need owned copies of every text, and it would raise the question of what is lost when the process dies with a full queue. Formatting in the calling thread keeps the present order of things: the line is finished first, and then the lock is taken. File output under the lock is probably still a large share of the cost of an event, and this change does not address it.

Key order needs care. The library's map sorts its keys, so a line today reads `args`, `cat`, `id`, `name`, `ph`, `pid`, `s`, `tid`, `ts`. A JSON reader does not care, but someone searching the file with a text tool might, so `write` appends the members in exactly that order. For the same reason `writeInstrument` has to pass `id` before `kind`, because its arguments are now written in the order given.

Escaping is the part where a hand-written version could go wrong. `appendText` copies runs of ordinary ASCII in one step, and `appendEscape` covers the quote, the backslash and the control characters. It uses the short forms `\b`, `\t`, `\n`, `\f` and `\r`, and `\u00` with two lowercase hex digits for the rest, which are the forms the library writes.

For bytes of 0x80 and above I keep the library. Today's `dump` call uses the `replace` handler, which swaps invalid UTF-8 for U+FFFD, and rules about how many replacement characters a broken sequence yields are easy to get subtly wrong. So each run of such bytes goes through the same `dump` call, and its surrounding quotes are dropped. Cutting at ASCII boundaries is safe because no multi-byte character contains an ASCII byte.

Take the value `a`, then the single byte 0xC3, then `b`. Today the library sees 0xC3 followed by something that cannot continue it, writes one U+FFFD and goes on with `b`. Under the new lines the run handed over is 0xC3 alone, which ends unfinished and also yields one U+FFFD, and `b` follows as plain ASCII. Both give `a`, U+FFFD, `b`.

The timestamp is the one visible difference. At 1234567 ns the present code divides by 1000.0 and prints 1234.567, and the new code prints the quotient 1234, a point and the remainder 567. At 1500 ns the present code prints 1.5 and the new code prints 1.500. The remainder is padded on the left, so 2000005 ns gives 2000.005. A parser reads the same number either way, and whole microseconds still come out as a decimal fraction, not as an integer.

Optional members need a clear rule. Instrument and observation events carry no `cat` today, so an empty category is left out, and so is an empty scope. The id is an `std::optional`, not a number with a special value, because 0 stands for no span and a tag on span 0 is written today with `"id":0`. The name is always written, even when it is empty.

The comma logic is small but worth checking. `appendKey` adds a comma unless the line ends in an opening brace. A finished member ends in a quote, a digit or a closing brace, so only a freshly opened object matches. A text that itself contains an opening brace does no harm, since its closing quote comes after it.

The signatures of the writers stay as they are, so callers such as the metric sampler, which passes an observer id, a kind and a name to `writeInstrument`, need no change. The comment above `tracingOn` does need mending, because it says that the event writers build JSON objects, and that work now belongs to the sink.

A test should write tags whose values hold a quote, a backslash, a newline, the byte 0x01, a valid two-byte character and a lone 0xC3, then parse the file and compare the values. It should also check that a tag on span 0 keeps its id, that a marker has the scope `g` and no id, and that an instrument's arguments arrive with the right names. For the timestamp it is enough that `ts` parses as a floating-point number, since the exact time is not predictable.

@@ -10,23 +10,127 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
+#include <variant>
 
 namespace Ruvudizaraz::ODU::Core::Tracing {
 
 namespace detail {
-// Turns spans, tags, markers and metric messages into JSON objects and passes them to one
-// process-wide sink, which stamps time, process and thread and appends them to the trace file.
-// startTracing opens the sink first and sets this flag after, and the event writers test the flag
-// before they build JSON. finishTracing leaves the flag set, so later events still reach the sink
-// and are dropped there under its lock.
+// Spans, tags, markers and metric messages are described as events and passed to one process-wide
+// sink, which stamps time, process and thread, renders each event as one line of JSON and appends
+// it to the trace file. startTracing opens the sink first and sets this flag after, and the event
+// writers test the flag before they describe an event. finishTracing leaves the flag set, so later
+// events still reach the sink and are dropped there under its lock.
 std::atomic<bool> tracingOn{false};
 } // namespace detail
 
 namespace {
+
+using Value = std::variant<std::string_view, int64_t, uint64_t>;
+
+// One member of an event's "args" object.
+struct Arg {
+  std::string_view key;
+  Value value;
+};
+
+// An event as its writer describes it, before the sink stamps it. The texts are only viewed, so
+// they must outlive the call that writes the event. An empty category or scope and an unset id are
+// left out of the line.
+struct Event {
+  std::string_view category{};
+  std::optional<uint64_t> id{};
+  std::string_view name{};
+  std::string_view phase{};
+  std::string_view scope{};
+};
+
+bool isNonAscii(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool needsEscape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the JSON escape of a character for which needsEscape holds.
+void appendEscape(std::string& line, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+  case '"': line += "\\\""; return;
+  case '\\': line += "\\\\"; return;
+  case '\b': line += "\\b"; return;
+  case '\t': line += "\\t"; return;
+  case '\n': line += "\\n"; return;
+  case '\f': line += "\\f"; return;
+  case '\r': line += "\\r"; return;
+  default:
+    line += "\\u00";
+    line += kHex[c >> 4];
+    line += kHex[c & 0x0F];
+  }
+}
+
+// Appends text as a JSON string with its quotes.
+void appendText(std::string& line, std::string_view text) {
+  line += '"';
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t from = i;
+    if (isNonAscii(text[i])) {
+      while (i < text.size() && isNonAscii(text[i])) ++i;
+      // The library checks the UTF-8. Without the replace handler, dump would throw on bytes that
+      // are not valid. An ASCII byte is never part of a longer character, so the run can be judged
+      // on its own. The quotes around the result are dropped.
+      std::string quoted = nlohmann::json(std::string(text.substr(from, i - from)))
+                               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      line.append(quoted, 1, quoted.size() - 2);
+    } else if (needsEscape(text[i])) {
+      appendEscape(line, text[i++]);
+    } else {
+      while (i < text.size() && !isNonAscii(text[i]) && !needsEscape(text[i])) ++i;
+      line += text.substr(from, i - from);
+    }
+  }
+  line += '"';
+}
+
+// Appends a key that needs no escapes. Only an object just opened leaves the line ending in a
+// brace of this kind, so every member but the first gets its comma.
+void appendKey(std::string& line, std::string_view key) {
+  if (line.back() != '{') line += ',';
+  line += '"';
+  line += key;
+  line += "\":";
+}
+
+void appendMember(std::string& line, std::string_view key, const Value& value) {
+  appendKey(line, key);
+  std::visit(
+      [&line](auto v) {
+        if constexpr (std::is_same_v<decltype(v), std::string_view>)
+          appendText(line, v);
+        else
+          line += std::to_string(v);
+      },
+      value);
+}
+
+// The format counts in microseconds; the fraction keeps the nanoseconds, so 1234567 ns becomes
+// 1234.567.
+void appendMicroseconds(std::string& line, int64_t nanoseconds) {
+  std::string fraction = std::to_string(nanoseconds % 1000);
+  line += std::to_string(nanoseconds / 1000);
+  line += '.';
+  line.append(3 - fraction.size(), '0');
+  line += fraction;
+}
 
 // The process's one trace file, like a runtime's event log.
 class Sink {
@@ -48,19 +152,32 @@
     return true;
   }
 
-  void write(nlohmann::json event) {
+  void write(const Event& event, std::initializer_list<Arg> args = {}) {
     auto ts = std::chrono::duration_cast<std::chrono::nanoseconds>(
                   std::chrono::steady_clock::now() - start_)
                   .count();
-    // The format counts in microseconds; the fraction keeps the nanoseconds, so 1234567 ns becomes
-    // 1234.567.
-    event["ts"] = static_cast<double>(ts) / 1000.0;
-    event["pid"] = static_cast<int>(::getpid());
+    // Building the line before taking the lock keeps the critical section down to file output. The
+    // keys stand in alphabetical order; args are written in the order given.
+    std::string line = "{";
+    if (args.size() != 0) {
+      appendKey(line, "args");
+      line += '{';
+      for (const Arg& arg : args)
+        appendMember(line, arg.key, arg.value);
+      line += '}';
+    }
+    if (!event.category.empty()) appendMember(line, "cat", event.category);
+    if (event.id) appendMember(line, "id", *event.id);
+    appendMember(line, "name", event.name);
+    appendMember(line, "ph", event.phase);
+    appendMember(line, "pid", int64_t{::getpid()});
+    if (!event.scope.empty()) appendMember(line, "s", event.scope);
     // A hash cut to at most six digits, not the operating system's thread number.
-    event["tid"] = std::hash<std::thread::id>{}(std::this_thread::get_id()) % 1000000;
-    // Without the replace handler, dump would throw on text that is not valid UTF-8. Building the
-    // line before taking the lock keeps the critical section down to file output.
-    std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    appendMember(line, "tid",
+                 uint64_t{std::hash<std::thread::id>{}(std::this_thread::get_id()) % 1000000});
+    appendKey(line, "ts");
+    appendMicroseconds(line, ts);
+    line += '}';
     std::lock_guard lock(mutex_);
     if (!file_) return;
     // The comma goes before each event but the first, where the old count is 0, so the closing
@@ -95,8 +212,8 @@
 // Starts at 1 so that the first number drawn differs from the 0 that stands for no span.
 std::atomic<uint64_t> uniques{1};
 
-nlohmann::json async(const char* phase, uint64_t id, std::string_view name) {
-  return {{"ph", phase}, {"cat", "tessel"}, {"id", id}, {"name", std::string(name)}};
+Event async(const char* phase, uint64_t id, std::string_view name) {
+  return {.category = "tessel", .id = id, .name = name, .phase = phase};
 }
 
 } // namespace
@@ -135,36 +252,28 @@
 
 void putSpanTag(SpanInFlight span, std::string_view key, std::string_view value) {
   if (!userTracingEnabled()) return;
-  auto e = async("n", span.id, "tag");
-  e["args"] = {{"key", std::string(key)}, {"value", std::string(value)}};
-  Sink::instance().write(std::move(e));
+  Sink::instance().write(async("n", span.id, "tag"), {{"key", key}, {"value", value}});
 }
 
 void putSpanEvent(SpanInFlight span, std::string_view name, std::string_view value) {
   if (!userTracingEnabled()) return;
-  auto e = async("n", span.id, "event");
-  e["args"] = {{"event", std::string(name)}, {"value", std::string(value)}};
-  Sink::instance().write(std::move(e));
+  Sink::instance().write(async("n", span.id, "event"), {{"event", name}, {"value", value}});
 }
 
 void traceMarker(std::string_view text) {
   if (!userTracingEnabled()) return;
-  Sink::instance().write({{"ph", "i"}, {"s", "g"}, {"cat", "tessel"}, {"name", std::string(text)}});
+  Sink::instance().write({.category = "tessel", .name = text, .phase = "i", .scope = "g"});
 }
 
 void writeInstrument(uint64_t observerId, int kind, std::string_view name) {
   if (!userTracingEnabled()) return;
-  Sink::instance().write(
-      {{"ph", "i"},
-       {"s", "p"},
-       {"name", "instrument"},
-       {"args", {{"kind", kind}, {"id", observerId}, {"name", std::string(name)}}}});
+  Sink::instance().write({.name = "instrument", .phase = "i", .scope = "p"},
+                         {{"id", observerId}, {"kind", int64_t{kind}}, {"name", name}});
 }
 
 void writeObservation(uint64_t observerId, std::string_view name, int64_t value) {
   if (!userTracingEnabled()) return;
-  Sink::instance().write(
-      {{"ph", "C"}, {"name", std::string(name)}, {"id", observerId}, {"args", {{"value", value}}}});
+  Sink::instance().write({.id = observerId, .name = name, .phase = "C"}, {{"value", value}});
 }
 
 std::string exceptionText(const std::exception_ptr& e) {
